When a family screen switches a feature off or on by itself, the reason stands only with the pending changes, not at the feature's own check box. Show that reason as the box's tool tip while the change stands, so a clinician who points at the box sees why it changed.

At the end of `run_family_screen`, the names of the changes the screen made itself are settled: if `st.screen_changes` is not empty, `rename_screen_changes` rewrites each note to say why its change stands now. After that the function returns true, and nothing there carries the text to the panel control it concerns. The notes do appear beside the window title's pending mark and on Program's tool tip. However, a clinician looking at a check box that has changed has to match it to that list.

Each `ScreenChange` already holds a pointer to the `ParamSet` member it concerns and the finished text, so a small table from check box to member is enough to place the text. I do this right after the renaming, because an earlier point could show a reason that is then reworded. I prefer this to writing the tool tips in the individual screens, since they would have to repeat the same rule and do not have the final wording.

A tip must also go away when its note does. I therefore first put the tool tips of these boxes back to those of a freshly built `PanelModel`, which holds the design state, and then write the notes that stand. This also has to happen when there are no notes, so the call sits outside the `if`. Other code probably does not write tool tips on these boxes, but that still has to be checked. The hysteresis search box serves two members, `hyst_search_on` and `av_hyst_search_on`; if both are noted, the later note wins. A note for `rate_hyst_on` has a null member pointer and matches no box.

Take a note on `arc_on` with the text "ARC off: not available in DDD". Today these lines leave the tool tip of `arc_box` as it was; afterwards it reads exactly that text. With `st.screen_changes` empty on the next run, the tip returns to its design value. A test should pin down both steps, and also that a note on `av_hyst_search_on` alone reaches `hysteresis_search_box`.

@@ -137,6 +137,26 @@
   screens::keep_as_read(st, run, held, as_read, read_mode, screen_with_implant_value(st, pm, host));
 }
 
+// The tool tip of a feature box says why the screen switched its value, while that change stands;
+// otherwise it is the box's own, as drawn.
+void tip_switched_boxes(const ProgramState& st, PanelModel& pm) {
+  struct BoxValue { Ctl box; int ParamSet::*field; };
+  static constexpr BoxValue kBoxes[] = {
+      {Ctl::rate_drop_box, &ParamSet::rdrop_on}, {Ctl::bivent_box, &ParamSet::biv_on},
+      {Ctl::af_box, &ParamSet::af_on}, {Ctl::pvc_box, &ParamSet::pvc_on}, {Ctl::ncap_box, &ParamSet::ncap_on},
+      {Ctl::vsp_box, &ParamSet::vsp_on}, {Ctl::night_box, &ParamSet::night_on},
+      {Ctl::auto_day_rate_box, &ParamSet::auto_day_on}, {Ctl::antitachy_box, &ParamSet::at_on},
+      {Ctl::arc_box, &ParamSet::arc_on}, {Ctl::auto_polarity_box, &ParamSet::autopol_on},
+      {Ctl::hysteresis_search_box, &ParamSet::hyst_search_on},
+      {Ctl::hysteresis_search_box, &ParamSet::av_hyst_search_on},
+      {Ctl::lv_only_box, &ParamSet::lv_only_on}, {Ctl::lv_first_box, &ParamSet::lv_first_on}};
+  static const PanelModel drawn;
+  for (const BoxValue& b : kBoxes) pm[b.box].tooltip = drawn[b.box].tooltip;
+  for (const ScreenChange& c : st.screen_changes)
+    for (const BoxValue& b : kBoxes)
+      if (b.field == c.field) pm[b.box].tooltip = screens::qs(c.text);
+}
+
 }  // namespace
 
 bool run_family_screen(ProgramState& st, PanelModel& pm, ScreenHost& host) {
@@ -159,5 +179,6 @@
   // A note says why its change stands now: the mode or feature that forced it may be gone.
   if (!st.screen_changes.empty())
     screens::rename_screen_changes(st, screen_with_implant_value(st, pm, host), mode);
+  tip_switched_boxes(st, pm);
   return true;
 }
